The compilation tests check that two compiles in two threads each give what they give alone, but only for compiles that return the code whole. A request can also hand its code text to a `CodeSink` in pieces while it is made, and nothing here runs that form in parallel. Please cover it: two streamed compiles at once, and a streamed compile beside a whole one, must each give the code text and messages their program gives alone. Also check that a streamed compile finds its includes in the base folder. Existing checks stay as they are.

The opening comment of the file promises that two compiles at once in two threads give what each gives alone. The helper behind that promise, `compileText`, fills in only `Source` and `InternalIncludes` and passes the request straight to `Compile`. It sets no `CodeSink`, no `CodePart` and leaves `Maps` at its default, so every compile made through it returns its code whole in `Image`.

`CompileRequest` offers a second way to receive the code. With a `CodeSink`, the text leaves in pieces while the compile is still running, and `Image` stays empty. This is the form meant for large programs, and it is also the one where shared state would do the most damage. A writer or buffer shared between compiles could deliver one program's text to the other program's sink, and a test that only looks at finished images would not notice.

The shared `compile` fixture already streams every text a second time and compares the result, but it runs its two compiles one after the other. That pins the equality of the two forms, not their independence across threads. The gap therefore belongs in this file, whose subject is compilations that run side by side.

I need a result that both forms can produce. A digest that includes line maps and procedure ranges does not suit, because a streamed compile with `Maps` set to false leaves the line maps and the symbol dump empty. What both forms share is the error count, the stop flag, the messages with their places and the code text. `outcome` joins exactly those, using the fixture's `messageList`. `wholeOutcome` takes the code from `ToI2LText(c.Image)`, while `streamOutcome` takes it from the concatenated pieces.

To keep the two forms comparable, both must start from the same request. I move the body of `compileText` into `requestFor`, which returns the request, and `compileText` becomes a call to `Compile` on it. Its callers still get the same compilation for the same text. The alternative is to repeat the source and the intrinsic declarations inside the streaming helper, but then the two could drift apart and a mismatch would say nothing about the compiler.

The new test first compiles each program whole and asserts zero errors. This matters because pieces go out before a compile is known to succeed, so their text is only meaningful when `Errors` is 0. It then streams each program alone and asserts equality with the whole result. If that step fails, the fault lies in streaming itself. If only the later rounds fail, running in parallel is the cause.

Four rounds follow. Program `a` is always streamed, with a `CodePart` of 100. Program `b` is streamed with a `CodePart` of 149 in rounds 0 and 2, and compiled whole in rounds 1 and 3, because `round % 2` picks the form. For round 1, `gotB` thus comes from `wholeOutcome(compileText(b))` and must still equal `wantB`, which begins with `errors 0`. Today no sink is set through `compileText`, so a piece that lands in the wrong sink has no check that could catch it. With the new rounds it changes `gotA` or `gotB` and fails the comparison.

I deliberately do not assert how many pieces arrive. `CodePart` is documented as an approximate amount of code, so a count would fix something the interface does not promise. The contents and order of the pieces are promised, and concatenation checks both. `streamOutcome` also expects an empty image and an empty symbol dump, which the request's description states for this combination. Those are `EXPECT` checks and not `ASSERT` checks, since the function returns a string and a fatal assertion needs a function returning void. They also run on worker threads, where Google Test supports them on platforms with pthreads.

The include test gets one more comparison. There, the first symbol of the last dump entry is `Where` with an offset of 1, and a value of 9 would mean the decoy was read. Streaming the same request with a `CodePart` of 1 must give the same outcome as the whole compile `c`. The program probably uses `Where` in its code, in which case reading 9 instead of 1 would change the code text and the comparison would fail. A failed lookup would show as an error in the outcome. The smallest part size also puts the most strain on the piecewise path.

The remaining changes are small. The lambda takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment is extended to say that the promise holds whether the code comes back whole or goes out in pieces. Each thread writes only to its own string and both are joined before anything is compared, so the test adds no race of its own.

@@ -1,5 +1,6 @@
 // Compilations as values: two compiles at once in two threads give what each
-// gives alone, and include files are found through the request's folders.
+// gives alone, whether the code comes back whole or goes out in pieces, and
+// include files are found through the request's folders.
 #include "CompileHelpers.h"
 #include "compiler/Compilation.h"
 #include "compiler/Disasm.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -77,12 +79,42 @@
 
 // Every compile here declares the test intrinsics through the internal include "ATOVCodes.tov",
 // the same way compileWithDecls does.
-Compilation compileText(const std::string& text)
+CompileRequest requestFor(const std::string& text)
 {
     CompileRequest r;
     r.Source = text;
     r.InternalIncludes = {TInternalInclude{kTestDecls, "ATOVCodes.tov"}};
-    return Compile(std::move(r));
+    return r;
+}
+
+Compilation compileText(const std::string& text)
+{
+    return Compile(requestFor(text));
+}
+
+// What a compile gives in either form, whole or in pieces: its errors, messages and code text.
+std::string outcome(const Compilation& c, const std::string& code)
+{
+    return "errors " + std::to_string(c.Errors) + (c.Stopped ? " stopped" : "") + "\n" + messageList(c.Messages) + code;
+}
+
+std::string wholeOutcome(const Compilation& c)
+{
+    return outcome(c, ToI2LText(c.Image));
+}
+
+// Compiles with the code text handed out in pieces, about part bytes of code at a time, and no
+// line maps or symbol dump.
+std::string streamOutcome(CompileRequest r, std::size_t part)
+{
+    std::string pieces;
+    r.CodeSink = [&pieces](std::string_view piece) { pieces += piece; };
+    r.CodePart = part;
+    r.Maps = false;
+    const Compilation c = Compile(std::move(r));
+    EXPECT_TRUE(c.Image.Empty());
+    EXPECT_TRUE(c.Map.Dump.empty());
+    return outcome(c, pieces);
 }
 
 } // namespace
@@ -107,6 +139,31 @@
         std::string gotA, gotB;
         std::thread ta([&] { gotA = digest(compileText(a)); });
         std::thread tb([&] { gotB = digest(compileText(b)); });
+        ta.join();
+        tb.join();
+        EXPECT_EQ(gotA, wantA) << "round " << round;
+        EXPECT_EQ(gotB, wantB) << "round " << round;
+    }
+}
+
+// Each sink gets its own program's pieces: two streamed compiles at once, and
+// a streamed one beside a whole one, give what each program gives alone.
+TEST(Compilation, StreamedCompilesAtOnceGiveWhatEachGivesAlone)
+{
+    const std::string a = recordsProgram(300), b = loopsProgram(300);
+    const Compilation aloneA = compileText(a), aloneB = compileText(b);
+    ASSERT_EQ(aloneA.Errors, 0);
+    ASSERT_EQ(aloneB.Errors, 0);
+    const std::string wantA = wholeOutcome(aloneA), wantB = wholeOutcome(aloneB);
+    ASSERT_NE(wantA, wantB);
+    // Streamed alone first, so that a mismatch in the rounds below comes from the threads.
+    ASSERT_EQ(streamOutcome(requestFor(a), 100), wantA);
+    ASSERT_EQ(streamOutcome(requestFor(b), 149), wantB);
+    for (int round = 0; round < 4; ++round) {
+        std::string gotA, gotB;
+        std::thread ta([&] { gotA = streamOutcome(requestFor(a), 100); });
+        // Every other round compiles b whole beside the streamed a.
+        std::thread tb([&] { gotB = round % 2 ? wholeOutcome(compileText(b)) : streamOutcome(requestFor(b), 149); });
         ta.join();
         tb.join();
         EXPECT_EQ(gotA, wantA) << "round " << round;
@@ -179,6 +236,8 @@
     // decoy.
     EXPECT_EQ(c.Map.Dump.back().Symbols.front().Name, "Where");
     EXPECT_EQ(c.Map.Dump.back().Symbols.front().Offset, 1);
+    // A compile that hands its code out in pieces finds the same includes.
+    EXPECT_EQ(streamOutcome(found, 1), wholeOutcome(c));
 
     // The folder of the main file is the base folder when none is given.
     const fs::path main = dir / "Main.tov";
